Which kind of notification a disposition belongs to, and which request asks for it, is spelled out separately for writing a document, for answering a recorded message and for reading a document. The reading side even depends on the numeric order of the enum values. A new status would need matching changes in all of these spots, and a missed one fails quietly. Please restructure this so that each such fact is stated once. The two document readers should also share their failure handling. Results and warnings must stay as they are; only the "Sending" debug line for signed notifications may take the anonymous wording.

I start with where the knowledge about a disposition sits today. `kDispositions` gives each value a text, a notification element and a status word. `createImdnNotification` then groups the same values again with bit masks to decide whether the sender asked for them. `parseImdnXml` groups them a third time, in a local `Kind` table whose `first` and `last` fields delimit a range of enum values.

These three groupings agree at present, so I see no wrong result to repair. The weakness is that nothing ties them together. Suppose someone adds a processing status with the value 1024 and gives it a row in `kDispositions`. `createImdnNotification` refuses it until its processing mask is extended, and `parseImdnXml` skips it because 1024 lies above `IMDN_PROCESSING_ERROR`. Neither failure shows up at compile time.

The range test is the most fragile part. Its own comment warns that a new enum value has to fall inside the range of its kind. The values are powers of two without gaps between the kinds, so a new delivery status has no free single-bit value between `IMDN_DELIVERY_FORBIDDEN` and `IMDN_PROCESSED`. The requirement therefore cannot be met without renumbering.

I want the row itself to answer both questions. Each entry in `kDispositions` gets a pointer to a `NotificationKind`, which holds the element name and the word used in log texts. It also gets a `request` field with the single request bit that asks for this disposition. The three kinds become named constants, and `kNotificationKinds` lists them in the order in which a received document is searched.

I also consider keeping `const char* element` in the row and comparing element names as strings while reading. That works, but the log word would still need a second lookup by element. A misspelled element in one row would also quietly create a fourth kind. With a pointer to a named constant, a misspelled kind does not compile, and comparing two kinds is a plain pointer comparison.

The request bit belongs to the disposition and not to the kind, because delivery has two of them. `IMDN_DELIVERED` answers `IMDN_REQUEST_POSITIVE_DELIVERY`, whereas `IMDN_DELIVERY_FAILED` and `IMDN_DELIVERY_FORBIDDEN` answer `IMDN_REQUEST_NEGATIVE_DELIVERY`. If the bit were stored in `NotificationKind`, delivery would still need a special case in `createImdnNotification`, and that is exactly the sort of branch I want to get rid of.

With the bit in the row, the decision in `createImdnNotification` becomes one condition: there is an entry, and `info.requested` contains `entry->request`. Take a record with `requested` equal to 2, which is positive delivery alone, and the disposition `IMDN_DELIVERY_FAILED`. Today the first branch needs the negative bit, the other two masks do not contain the value, `chosen` stays false and the method returns false. In the new form the row asks for bit 1, `2 & 1` is 0, and the method returns false with the same "No notifications matched" line.

The masks accept a disposition by overlap, so I check that a combined value does not slip through differently. `findDisposition` matches by equality, which means a value such as 3 has no row and `entry` is null. The current code skips all three branches in that case, and the new condition rejects it first through `!entry`. Only single dispositions ever reach the bit test, before and after.

On the reading side I move the row search into `findStatus`, which takes a kind and the full element name. Consider a `display-notification` whose status holds `forbidden` in the document's namespace. Today the delivery and processing rows with that word have the values 4 and 32, both below 128, so the range test skips them and the row with 256 matches. With `findStatus`, those two rows are skipped because their `kind` is not the display one, and the result is again `IMDN_DISPLAY_FORBIDDEN`.

The order of the search must not move either. The loop tries delivery, then processing, then display, and an unknown status is logged before the next kind is tried. `kNotificationKinds` keeps that order, and the warning still prints the word of the kind and the full name. The comparison still ignores case and still includes the namespace, since it goes through `imdnName`.

The second duplication is in the failure handling of `readNotification`. It returns a `ReadResult` so that each caller can log its own text, yet `parseImdnXml` and `getMessageIdFromXml` log the same three warnings word for word. I let the function log the reason itself and return the root element, or null on failure. That removes the enum, the `root` and `error` output parameters and both switches.

Two details of that function need care. The returned pointer refers into `doc`, so both callers keep declaring the document themselves, and the comment has to go on saying that it must outlive the root. `messageId` is also written only once a usable text is found. `getMessageIdFromXml` can therefore return its local string directly, because it is still empty after any failure. In `parseImdnXml`, the id is still filled when a readable document carries an unknown status.

One text does change. The signed path has three differently worded debug lines for delivery, processing and display, and the anonymous path logs `Sending %s=%s` with element and status. Preserving the three wordings would need either a branch per kind or a format string in the table, so I use the anonymous form for both. For a displayed message the line becomes `Sending display-notification=displayed`. The warnings and the other debug lines keep their texts. No public signature changes, so callers such as the standalone messaging code, which goes through `parseImdnNotification`, need no adjustment.

A test should pin down the full matrix: every disposition against each of the four request bits taken alone, expecting true only for the bit that belongs to it. A round trip through `buildNotificationDocument` and `parseImdnXml` for all ten values covers the repeated words `forbidden` and `error`. I would add a document with an unknown delivery status followed by a valid display status, which has to yield the display result. For `getMessageIdFromXml`, a text that is not XML and a document without a message id should both give an empty string.

@@ -4,8 +4,9 @@
  * stores them by message id in m_records through saveImdnNotificationInfo. createImdnNotification
  * needs that record and answers only what was asked for, while the anonymous variant also works
  * without one. Both wrap an XML document in a MIME part, which parseImdnNotification unwraps and
- * maps back to a disposition. Two tables of tokens and status words serve both writing and
- * reading, so the two directions stay in step.
+ * maps back to a disposition. Two tables serve both writing and reading, so the two directions
+ * stay in step: one of request tokens, and one that gives each disposition its kind of
+ * notification, its status word and the request that asks for it.
  */
 #include "SIP/Types/Imdn.h"
 
@@ -39,26 +40,40 @@
     {IMDN_REQUEST_DISPLAY, "display"},
 };
 
-// One disposition: its text, its notification element and status element.
+// One kind of notification: its element in the document and the word for it in log texts.
+struct NotificationKind {
+  const char* element;
+  const char* word;
+};
+constexpr NotificationKind kDeliveryKind = {"delivery-notification", "delivery"};
+constexpr NotificationKind kProcessingKind = {"processing-notification", "processing"};
+constexpr NotificationKind kDisplayKind = {"display-notification", "display"};
+// The kinds in the order in which a received document is searched for them.
+constexpr const NotificationKind* kNotificationKinds[] = {&kDeliveryKind, &kProcessingKind, &kDisplayKind};
+
+// One disposition: its text, its kind of notification, its status element and its request bit.
 struct DispositionEntry {
   ImdnDisposition value;
   const char* text;
-  const char* element;
+  const NotificationKind* kind;
   // Not unique by itself: "forbidden" stands in three rows and "error" in two. Only together with
-  // the notification element does it name one disposition.
+  // the kind does it name one disposition.
   const char* status;
+  // The one bit that asks for this disposition. It belongs to the row and not to the kind, since
+  // success and failure of a delivery are requested separately.
+  ImdnRequestFlags request;
 };
 constexpr DispositionEntry kDispositions[] = {
-    {IMDN_DELIVERED, "delivered", "delivery-notification", "delivered"},
-    {IMDN_DELIVERY_FAILED, "delivery failed", "delivery-notification", "failed"},
-    {IMDN_DELIVERY_FORBIDDEN, "delivery forbidden", "delivery-notification", "forbidden"},
-    {IMDN_PROCESSED, "processed", "processing-notification", "processed"},
-    {IMDN_STORED, "stored", "processing-notification", "stored"},
-    {IMDN_PROCESSING_FORBIDDEN, "processing forbidden", "processing-notification", "forbidden"},
-    {IMDN_PROCESSING_ERROR, "processing error", "processing-notification", "error"},
-    {IMDN_DISPLAYED, "displayed", "display-notification", "displayed"},
-    {IMDN_DISPLAY_FORBIDDEN, "display forbidden", "display-notification", "forbidden"},
-    {IMDN_DISPLAY_ERROR, "display error", "display-notification", "error"},
+    {IMDN_DELIVERED, "delivered", &kDeliveryKind, "delivered", IMDN_REQUEST_POSITIVE_DELIVERY},
+    {IMDN_DELIVERY_FAILED, "delivery failed", &kDeliveryKind, "failed", IMDN_REQUEST_NEGATIVE_DELIVERY},
+    {IMDN_DELIVERY_FORBIDDEN, "delivery forbidden", &kDeliveryKind, "forbidden", IMDN_REQUEST_NEGATIVE_DELIVERY},
+    {IMDN_PROCESSED, "processed", &kProcessingKind, "processed", IMDN_REQUEST_PROCESSING},
+    {IMDN_STORED, "stored", &kProcessingKind, "stored", IMDN_REQUEST_PROCESSING},
+    {IMDN_PROCESSING_FORBIDDEN, "processing forbidden", &kProcessingKind, "forbidden", IMDN_REQUEST_PROCESSING},
+    {IMDN_PROCESSING_ERROR, "processing error", &kProcessingKind, "error", IMDN_REQUEST_PROCESSING},
+    {IMDN_DISPLAYED, "displayed", &kDisplayKind, "displayed", IMDN_REQUEST_DISPLAY},
+    {IMDN_DISPLAY_FORBIDDEN, "display forbidden", &kDisplayKind, "forbidden", IMDN_REQUEST_DISPLAY},
+    {IMDN_DISPLAY_ERROR, "display error", &kDisplayKind, "error", IMDN_REQUEST_DISPLAY},
 };
 
 // Matches by equality, so a combination of dispositions, or a value without a row, gives null.
@@ -71,6 +86,15 @@
 
 // A name in the notification document's namespace.
 aString imdnName(const char* local) { return aString::formatted("%s:%s", IMDN::kXmlNamespace, local); }
+
+// The disposition that a status element stands for within one kind of notification, or null. The
+// kind is needed because status words repeat. The name carries the namespace too, so an element of
+// the same local name from another namespace does not match.
+const DispositionEntry* findStatus(const NotificationKind& kind, const aString& name) {
+  for (const DispositionEntry& e : kDispositions)
+    if (e.kind == &kind && name.compareNoCase(imdnName(e.status)) == 0) return &e;
+  return nullptr;
+}
 
 // The prefix that an "NS" value binds to urn:ietf:params:imdn, lower-cased
 // and stripped of quotes and blanks. False when no value binds it.
@@ -119,31 +143,36 @@
   return body;
 }
 
-// The failures are kept apart so that each caller can log its own text for them.
-enum class ReadResult { Ok, ParseError, NoRoot, NoMessageId };
-
 // Parses and normalises a notification document and reads its trimmed
 // message-id text (the first child of message-id must be a non-empty text).
-ReadResult readNotification(TiXmlDocument& doc, const aString& xml, aString& messageId, const TiXmlElement*& root,
-                            aString& error) {
-  // Reset so that a failed parse cannot leave a stale pointer. On success it points into doc, so
-  // doc has to outlive each use of root.
-  root = nullptr;
-  if (!SAL::parseXmlDocument(doc, xml, &error, IMDN::kMaxDocumentBytes)) return ReadResult::ParseError;
+// Answers the root element, or null after logging what is wrong. The root
+// points into doc, so doc has to outlive each use of it.
+const TiXmlElement* readNotification(TiXmlDocument& doc, const aString& xml, aString& messageId) {
+  aString error;
+  if (!SAL::parseXmlDocument(doc, xml, &error, IMDN::kMaxDocumentBytes)) {
+    SAL_LOG_WARN(getLog, "Error parsing xml document (%s)", error.c_str());
+    return nullptr;
+  }
   SAL::XmlNamespaceNormalizer normalizer;
   // Has to run before any lookup: the elements are searched by names made with imdnName, not by
   // the prefix the sender happened to choose.
   normalizer.normalize(doc);
-  root = doc.FirstChildElement();
-  if (!root) return ReadResult::NoRoot;
+  const TiXmlElement* root = doc.FirstChildElement();
+  if (!root) {
+    SAL_LOG_WARN(getLog, "Missing root element");
+    return nullptr;
+  }
   const TiXmlElement* element = root->FirstChildElement(imdnName("message-id").c_str());
   const TiXmlNode* text = element ? element->FirstChild() : nullptr;
   // Covers a missing element, an element without content and one whose first child is not text,
   // such as a nested element. The caller's messageId is not written in these cases.
-  if (!text || !text->ToText() || text->ValueStr().empty()) return ReadResult::NoMessageId;
+  if (!text || !text->ToText() || text->ValueStr().empty()) {
+    SAL_LOG_WARN(getLog, "Missing or empty message-id element");
+    return nullptr;
+  }
   messageId = SAL::xmlValue(*text);
   messageId.trim(" \t\r\n");
-  return ReadResult::Ok;
+  return root;
 }
 
 }  // namespace
@@ -342,7 +371,7 @@
   TiXmlElement* root = new TiXmlElement(imdnName("imdn").c_str());
   SAL::xmlAddTextElement(*root, imdnName("message-id").c_str(), messageId);
   SAL::xmlAddTextElement(*root, imdnName("datetime").c_str(), dateTime);
-  TiXmlElement* notification = new TiXmlElement(imdnName(entry->element).c_str());
+  TiXmlElement* notification = new TiXmlElement(imdnName(entry->kind->element).c_str());
   TiXmlElement* status = new TiXmlElement(imdnName("status").c_str());
   // The status is an empty child element, not text. For IMDN_DELIVERED the nesting is imdn,
   // delivery-notification, status, delivered.
@@ -404,32 +433,14 @@
                 unsigned(disposition));
 
   const DispositionEntry* entry = findDisposition(disposition);
-  bool chosen = false;
-  if (entry) {
-    // Success and failure are requested separately: delivered needs the positive bit, failed and
-    // forbidden need the negative one. If only positive delivery was asked for, a failed delivery
-    // sets no choice and the method returns false.
-    if ((disposition == IMDN_DELIVERED && (info.requested & IMDN_REQUEST_POSITIVE_DELIVERY)) ||
-        ((disposition == IMDN_DELIVERY_FAILED || disposition == IMDN_DELIVERY_FORBIDDEN) &&
-         (info.requested & IMDN_REQUEST_NEGATIVE_DELIVERY))) {
-      SAL_LOG_DEBUG(getLog, "Sending %s delivery notification", entry->status);
-      chosen = true;
-    } else if ((disposition & (IMDN_PROCESSED | IMDN_STORED | IMDN_PROCESSING_FORBIDDEN | IMDN_PROCESSING_ERROR)) &&
-               (info.requested & IMDN_REQUEST_PROCESSING)) {
-      SAL_LOG_DEBUG(getLog, "Sending a %s processing notification", entry->status);
-      chosen = true;
-    } else if ((disposition & (IMDN_DISPLAYED | IMDN_DISPLAY_FORBIDDEN | IMDN_DISPLAY_ERROR)) &&
-               (info.requested & IMDN_REQUEST_DISPLAY)) {
-      SAL_LOG_DEBUG(getLog, "Sending a %s notification", entry->status);
-      chosen = true;
-    }
-  }
-  // A false result here can be quite normal: the sender simply did not ask for this kind. An
-  // unknown disposition ends here too, since entry is null.
-  if (!chosen) {
+  // A false result here can be quite normal: the sender simply did not ask for this disposition.
+  // If only positive delivery was asked for, for example, a failed delivery ends here. An unknown
+  // disposition does too, since entry is null.
+  if (!entry || !(info.requested & entry->request)) {
     SAL_LOG_DEBUG(getLog, "No notifications matched, IMDN will not be sent");
     return false;
   }
+  SAL_LOG_DEBUG(getLog, "Sending %s=%s", entry->kind->element, entry->status);
   aString document;
   // The date is the one of the original message, not the present time, so the sender can relate
   // the two.
@@ -466,7 +477,7 @@
     SAL_LOG_DEBUG(getLog, "Invalid disposition, IMDN will not be sent");
     return false;
   }
-  SAL_LOG_DEBUG(getLog, "Sending %s=%s", entry->element, entry->status);
+  SAL_LOG_DEBUG(getLog, "Sending %s=%s", entry->kind->element, entry->status);
   aString document;
   if (!buildNotificationDocument(messageId, dateTime, disposition, document)) return false;
   setNotificationBody(message, document);
@@ -502,54 +513,22 @@
 // therefore get IMDN_NONE together with a filled messageId.
 ImdnDisposition IMDN::parseImdnXml(const aString& xml, aString& messageId) {
   TiXmlDocument doc;
-  const TiXmlElement* root = nullptr;
-  aString error;
-  switch (readNotification(doc, xml, messageId, root, error)) {
-    case ReadResult::Ok: break;
-    case ReadResult::ParseError:
-      SAL_LOG_WARN(getLog, "Error parsing xml document (%s)", error.c_str());
-      return IMDN_NONE;
-    case ReadResult::NoRoot:
-      SAL_LOG_WARN(getLog, "Missing root element");
-      return IMDN_NONE;
-    case ReadResult::NoMessageId:
-      SAL_LOG_WARN(getLog, "Missing or empty message-id element");
-      return IMDN_NONE;
-  }
-
-  struct Kind {
-    const char* element;
-    const char* word;
-    // The dispositions of one kind form a closed range of enum values, so their numeric order
-    // matters: a value added to the enum has to fall inside the range of its kind.
-    ImdnDisposition first, last;
-  };
-  static constexpr Kind kKinds[] = {
-      {"delivery-notification", "delivery", IMDN_DELIVERED, IMDN_DELIVERY_FORBIDDEN},
-      {"processing-notification", "processing", IMDN_PROCESSED, IMDN_PROCESSING_ERROR},
-      {"display-notification", "display", IMDN_DISPLAYED, IMDN_DISPLAY_ERROR},
-  };
+  const TiXmlElement* root = readNotification(doc, xml, messageId);
+  if (!root) return IMDN_NONE;
+
   const aString statusName = imdnName("status");
   // The kinds are tried in table order and the first with a recognised status wins. An unknown
   // status is logged and the next kind is still tried.
-  for (const Kind& kind : kKinds) {
-    const TiXmlElement* notification = root->FirstChildElement(imdnName(kind.element).c_str());
+  for (const NotificationKind* kind : kNotificationKinds) {
+    const TiXmlElement* notification = root->FirstChildElement(imdnName(kind->element).c_str());
     const TiXmlElement* status = notification ? notification->FirstChildElement(statusName.c_str()) : nullptr;
     // The first child element of status carries the result; text or comments before it are
     // skipped.
     const TiXmlElement* value = status ? status->FirstChildElement() : nullptr;
     if (!value) continue;
     const aString name = SAL::xmlValue(*value);
-    for (const DispositionEntry& e : kDispositions) {
-      // Needed because status words repeat. For "forbidden" in a display-notification, the
-      // delivery and processing rows lie below IMDN_DISPLAYED and are skipped, so the match is
-      // IMDN_DISPLAY_FORBIDDEN.
-      if (e.value < kind.first || e.value > kind.last) continue;
-      // The name carries the namespace too, so an element of the same local name from another
-      // namespace does not match.
-      if (name.compareNoCase(imdnName(e.status)) == 0) return e.value;
-    }
-    SAL_LOG_WARN(getLog, "Invalid %s notification '%s'", kind.word, name.c_str());
+    if (const DispositionEntry* entry = findStatus(*kind, name)) return entry->value;
+    SAL_LOG_WARN(getLog, "Invalid %s notification '%s'", kind->word, name.c_str());
   }
   return IMDN_NONE;
 }
@@ -559,15 +538,10 @@
 // string.
 aString IMDN::getMessageIdFromXml(const SimpleMessage& message) {
   TiXmlDocument doc;
-  const TiXmlElement* root = nullptr;
-  aString error, messageId;
-  switch (readNotification(doc, notificationText(message), messageId, root, error)) {
-    case ReadResult::Ok: return messageId;
-    case ReadResult::ParseError: SAL_LOG_WARN(getLog, "Error parsing xml document (%s)", error.c_str()); break;
-    case ReadResult::NoRoot: SAL_LOG_WARN(getLog, "Missing root element"); break;
-    case ReadResult::NoMessageId: SAL_LOG_WARN(getLog, "Missing or empty message-id element"); break;
-  }
-  return aString();
+  aString messageId;
+  // The root is not needed here. A failed read does not write messageId, which then stays empty.
+  readNotification(doc, notificationText(message), messageId);
+  return messageId;
 }
 
 }  // namespace SIP
